The test for photographs that turn out broken after their copy has been begun runs only in folders that already hold an old copy. A run that leaves a half-written copy only where no copy existed before would pass unnoticed, although that is the usual state of a folder on a first run. The test should also require that such a photograph leaves no new file in a folder without an old copy.

The loop over the fixtures marked `FailsToDecode` writes `photo.jpg` and then always writes `photo_kzm.jpg` with the bytes `old`. It runs the job with `TCopyWriting::WhileReading`, expects `Unreadable`, and checks that the old bytes are still there and that the folder holds exactly those two names. So the copy's name is always taken before the job starts. The comment above the test also promises that no other file is left, but that promise is tested in this one starting state only.

The two starting states can behave differently, because a writer may well treat a free name differently from a taken one. Suppose the job created `photo_kzm.jpg` directly when the name is free, and went through a separate file only when there is something to replace. With the present lines the folder starts as `photo.jpg` and `photo_kzm.jpg`, the old bytes survive, the list of names matches, and the test passes. In a folder that starts with `photo.jpg` alone, the same fault leaves a truncated `photo_kzm.jpg` behind. With the new lines the expected list there is just `photo.jpg`, so the additional name fails the check.

I move the body of the loop into a helper, `ExpectFolderLeftAlone`, which takes the photograph's bytes and whether an old copy is present, and I call it twice per fixture. Simply dropping the old copy from the existing loop would lose the check on its bytes, which matters just as much. Copying the loop into another test would work, but then the selection of fixtures and the `tried` count would exist twice and could drift apart. The helper builds the expected names alongside the files it writes, so the two states share one comparison. It compares the old copy's bytes only when there was an old copy to compare.

Each call makes its own `TempDir`, so the second run cannot see anything the first one left. The helper adds a `SCOPED_TRACE` of its own, and the fixture's name stays on the trace outside it, so a failure says both which photograph and which starting state it comes from. The checks are `EXPECT_` ones, so a failure in one state does not stop the other. `tried` still counts fixtures, not runs, and the final check that it is above zero keeps its meaning.

The expectation follows from what the job promises: it writes the copy into a file that has no name yet, dropping the unfinished result drops that file, and only a finished copy is given its name. The present program should therefore pass in both states. I keep the run to `WhileReading`, because that is the mode in which the copy's file is already open when the damage is found. I also keep the test's name, since leaving the old copy alone is still part of what it checks, and I extend the comment to cover the folder without one.

@@ -20,6 +20,25 @@
 
 TResizeResult Resize(const std::string& path, TCopyWriting writing) {
     return ResizePhotograph(path, 400, TResizeSettings{TDecodeSettings{}, writing});
+}
+
+// Runs the job, writing while reading, over a photograph that fails to decode, in a fresh folder
+// with or without an old copy, and checks that the folder holds afterwards what it held before.
+void ExpectFolderLeftAlone(const std::vector<uint8_t>& photo, bool oldCopy) {
+    SCOPED_TRACE(oldCopy ? "beside an old copy" : "without an old copy");
+    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
+    std::vector<std::string> names = {"photo.jpg"};
+    TempDir dir;
+    WriteFileBytes(dir.File("photo.jpg"), photo);
+    if (oldCopy) {
+        WriteFileBytes(dir.File("photo_kzm.jpg"), oldBytes);
+        names.push_back("photo_kzm.jpg");
+    }
+    EXPECT_EQ(Resize(dir.File("photo.jpg"), TCopyWriting::WhileReading).outcome, TResizeOutcome::Unreadable);
+    EXPECT_EQ(test::FilesIn(dir.Path()), names);
+    if (oldCopy) {
+        EXPECT_EQ(ReadFileBytes(dir.File("photo_kzm.jpg")), oldBytes);
+    }
 }
 
 std::vector<uint8_t> Oriented(const std::vector<uint8_t>& jpeg, int orientation) {
@@ -76,19 +95,15 @@
 
 // A photograph found broken once its copy was begun (the copy's file is opened as soon as the
 // picture's size is known) is passed over as before: an old copy keeps its bytes and no other file
-// is left.
+// is left; where there was no old copy, none appears.
 TEST(StreamedCopy, APhotographThatTurnsOutBrokenLeavesTheOldCopyAlone) {
     int tried = 0;
     for (const test::TBrokenFixture& fixture : test::MakeBrokenFixtures()) {
         if (fixture.expected != test::TExpected::FailsToDecode) continue;
         SCOPED_TRACE(fixture.name);
         ++tried;
-        TempDir dir;
-        WriteFileBytes(dir.File("photo.jpg"), fixture.bytes);
-        WriteFileBytes(dir.File("photo_kzm.jpg"), {'o', 'l', 'd'});
-        EXPECT_EQ(Resize(dir.File("photo.jpg"), TCopyWriting::WhileReading).outcome, TResizeOutcome::Unreadable);
-        EXPECT_EQ(ReadFileBytes(dir.File("photo_kzm.jpg")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(test::FilesIn(dir.Path()), (std::vector<std::string>{"photo.jpg", "photo_kzm.jpg"}));
+        ExpectFolderLeftAlone(fixture.bytes, true);
+        ExpectFolderLeftAlone(fixture.bytes, false);
     }
     EXPECT_GT(tried, 0);
 }
